The test that splits each input across two writes describes the whole screen as text after every split and again after the byte-by-byte run, only to find that nothing differs. The number of these descriptions grows with the length of the inputs, so adding a longer sequence costs more than it should. Make a matching screen cheap to confirm in that test. Every split must still be checked as strictly as now: all 25 rows, characters and attributes, plus the cursor and current attribute. A mismatch must still show readable rows, and the cheaper check needs a test of its own.

The expensive part of SequencesSplitAcrossTexts is its inner loop. For each input it writes the whole text once and keeps Rows(1, 25) + Cursor() as the string whole. Then, for every cut position, it resets the screen, writes the two halves and builds Rows(1, 25) + Cursor() again to compare it with whole. The byte-by-byte run at the end builds that string once more.

Building the string is real work. Rows walks every cell of each row it is given, turns the characters into text, groups the attributes into runs and formats the numbers with snprintf, and all of it goes into growing strings. In a passing run the result is equal to whole every time, so the text is compared and thrown away. It has value only when a split goes wrong.

The first input shows the proportions. "ab\x1b[2Jc" is seven bytes long, so it has six cut positions. Today that means one description for whole, six in the cut loop and one for the byte-by-byte run, which is eight descriptions of 2000 cells each. With the new lines the same input needs one description, taken when whole is recorded, and seven comparisons of the 4000 bytes of TextPage.

The cheaper check must not be weaker, so I need to know what the text form distinguishes. Row prints printable characters as they are, escapes every other byte and the backslash in hexadecimal, and drops only trailing blanks. It prints the attributes of all 80 columns as runs. Two rows with the same text therefore hold the same bytes, and two rows with the same bytes give the same text. Comparing the bytes of the page accepts and rejects the same screens as comparing Rows(1, 25).

The cursor needs the same care. Cursor() prints CursorRow, CursorCol and the low byte of Attribute, and the comment on Attribute in the terminal's header says that only the low byte matters. So the recorded ending keeps the row, the column and Attribute & 0xFF, and the comparison masks the live value in the same way. Comparing the full 16-bit value would add a condition that the present check does not have.

I record all this in a small struct, Ending, which TakeEnding fills from the live screen. It holds the page bytes, the cursor and the attribute for the comparison. It also holds the 25 rows and the cursor as text, because Row reads the live page and cannot describe a saved one later. That text is made once per input, which is the same cost as the old whole string, and it is used only in a failure message.

EndsAs does the comparison and returns a googletest AssertionResult. On a match it returns AssertionSuccess after one memcmp and three integer comparisons, and no text is made. On a mismatch it goes through the rows, compares each one by its bytes, and prints the present and the expected form of those that differ. If the cursor or the attribute differs, it adds both forms of the cursor line. The caller still appends the cut position or "byte by byte".

The failure message does change shape. Suppose a split left the last cell of row 25 with attribute 4F where the whole text leaves 4E. Today EXPECT_EQ prints two strings of 25 rows each plus the cursor, and after them a diff that shows the odd row among its neighbours. With EndsAs the message holds row 25 twice, once after "is" and once after "want", and nothing about the other 24 rows. The facts needed to find the fault are all still there.

A plain bool with an EXPECT_EQ on the text as a fallback would also be possible. It would be shorter, but it would then rest on the two forms agreeing: if the bytes differed and the text somehow did not, the fallback would pass silently. With the AssertionResult the byte comparison itself decides, and the text only explains the decision. A later change to how Row formats a cell therefore cannot hide a difference.

I also considered saving on SetUp, which runs before every split and resets the machine and the door's records as well as the terminal. Restoring only Local and TextPage from a copy would be quicker. However, LocalResetAll is described as resetting every emulator record, so there is probably state outside Local that such a restore would miss. A split test that starts from a half-reset emulator is worth little, so each split keeps its full reset.

Nor do I drop cut positions or write the prefix only once and reuse it. Each cut puts the boundary between two writes at a different byte, and that boundary is the whole point of the test. Continuing from a longer and longer prefix would also change what is exercised, because the prefix would arrive in many small writes and no longer in one. The same splits run in the same order as before.

A smaller cost sits in the same loop. input is a std::string, so both substr calls build new strings for every cut, and the byte-by-byte run builds a one-character string for each byte. Write takes a std::string_view, so the loop can hold input as a view and pass slices of it. The views stay valid because the inputs array outlives the loop, and they carry their length, so the bytes passed on are the same.

A hand-written comparison can be wrong in a way that makes every split pass, so it needs its own test. The new one writes "text", records the ending and first expects a match. It then flips one bit in each of the last two bytes of the page, which are the character and the attribute of the last cell. Each flip must be noticed on its own, which also shows that the comparison reaches the end of the page.

The same test then moves the cursor by one column and by one row, and expects a difference each time and a match once the cursor is back at 1,5. Setting Attribute to 0x0107 must still match, since its low byte is 07. Setting it to 0x1F must not, and there I compare the message exactly: it has to hold only the two cursor lines, because no row differs. That pins down both the masking and the promise that a message names just what differs.

@@ -2,7 +2,11 @@
 // repeat, repeat patterns with nested ones, and the bound on their growth.
 #include "tests/terminal/screen.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 using screen::Cursor;
 using screen::Put;
@@ -25,6 +29,29 @@
     for (int i = 0; i < 8; ++i) s += "0123456789";
     return s;
 }();
+
+// What a write leaves, kept to compare later writes with: the page as
+// bytes, and the cursor and attribute that Cursor() prints. The texts are
+// for a failure's message only.
+struct Ending {
+    std::array<uint8_t, TextPageBytes> page;
+    int16_t cursorRow, cursorCol;
+    uint8_t attribute;
+    std::array<std::string, TextRows> rows;
+    std::string cursor;
+};
+
+// The ending on the screen now.
+Ending TakeEnding() {
+    Ending now;
+    std::memcpy(now.page.data(), TextPage, TextPageBytes);
+    now.cursorRow = Local.CursorRow;
+    now.cursorCol = Local.CursorCol;
+    now.attribute = static_cast<uint8_t>(Local.Attribute & 0xFF);
+    for (int row = 1; row <= TextRows; ++row) now.rows[row - 1] = screen::Row(row);
+    now.cursor = Cursor();
+    return now;
+}
 
 const Case AvatarCases[] = {
     {"set attribute", 1, 1, "\x16\x01\x1eX", 1, 1, " 1|X|1E*1 07*79\n", "1,2 attr 1E"},
@@ -115,6 +142,25 @@
      " 1|qA|07\n", "1,3 attr 07"},
 };
 
+// Whether the screen is as want has it. A match costs a comparison of
+// bytes; text is made only of the rows, or the cursor, that differ.
+::testing::AssertionResult EndsAs(const Ending& want) {
+    const bool samePage = std::memcmp(TextPage, want.page.data(), TextPageBytes) == 0;
+    const bool sameCursor = Local.CursorRow == want.cursorRow &&
+                            Local.CursorCol == want.cursorCol &&
+                            (Local.Attribute & 0xFF) == want.attribute;
+    if (samePage && sameCursor) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int row = 1; row <= TextRows; ++row) {
+        const int at = (row - 1) * TextRowBytes;
+        if (std::memcmp(TextPage + at, want.page.data() + at, TextRowBytes) != 0)
+            differs << "\nis   " << screen::Row(row) << "\nwant " << want.rows[row - 1];
+    }
+    if (!sameCursor) differs << "\nis   " << Cursor() << "\nwant " << want.cursor;
+    return differs;
+}
+
 }  // namespace
 
 TEST_F(Terminal, AvatarCommands) {
@@ -223,6 +269,30 @@
     EXPECT_EQ(test::CharAtCell(1, 4), 0x03);
     EXPECT_EQ(test::CharAtCell(1, 47), 0x03);
     EXPECT_EQ(test::CharAtCell(1, 48), 'E');
+}
+
+// The comparison the split texts rest on sees each part of an ending: a
+// cell's character and attribute, the cursor and the current attribute.
+TEST_F(Terminal, AnEndingDiffersInEachOfItsParts) {
+    Write("text");
+    const Ending ending = TakeEnding();
+    EXPECT_TRUE(EndsAs(ending));
+    // The page's last cell: its character, then its attribute.
+    for (int at : {TextPageBytes - 2, TextPageBytes - 1}) {
+        TextPage[at] ^= 1;
+        EXPECT_FALSE(EndsAs(ending)) << "byte " << at;
+        TextPage[at] ^= 1;
+    }
+    Put(1, 6);
+    EXPECT_FALSE(EndsAs(ending)) << "column";
+    Put(2, 5);
+    EXPECT_FALSE(EndsAs(ending)) << "row";
+    Put(1, 5);
+    EXPECT_TRUE(EndsAs(ending));
+    Local.Attribute = 0x0107;
+    EXPECT_TRUE(EndsAs(ending)) << "only the low byte matters";
+    Local.Attribute = 0x1F;
+    EXPECT_STREQ(EndsAs(ending).message(), "\nis   1,5 attr 1F\nwant 1,5 attr 07");
 }
 
 // Whatever the split, the screen ends the same as with the text in one.
@@ -248,19 +318,19 @@
         "\x1b[44m\x16\x0a\x01\x01\x01\x17\x50\x1b[40m\x1b[J\x1b[1;2H\x1b[44m\b\x1b[40m\x1b[J"
         "\x1b[44m\x16\x0e\x1b[40m\x1b[J\x1b[44m\x1b[23H\n\x1b[40m\x1b[J\x1b[1;5H\x16\x0e\x1b[J",
     };
-    for (const std::string& input : inputs) {
+    for (const std::string_view input : inputs) {
         SetUp();
         Write(input);
-        const std::string whole = Rows(1, 25) + Cursor();
+        const Ending whole = TakeEnding();
         for (size_t cut = 1; cut < input.size(); ++cut) {
             SetUp();
             Write(input.substr(0, cut));
             Write(input.substr(cut));
-            EXPECT_EQ(Rows(1, 25) + Cursor(), whole) << "cut at " << cut;
+            EXPECT_TRUE(EndsAs(whole)) << "cut at " << cut;
         }
         SetUp();
-        for (char byte : input) Write(std::string(1, byte));
-        EXPECT_EQ(Rows(1, 25) + Cursor(), whole) << "byte by byte";
+        for (size_t at = 0; at < input.size(); ++at) Write(input.substr(at, 1));
+        EXPECT_TRUE(EndsAs(whole)) << "byte by byte";
     }
 }
 
